Large blobs that contain long stretches of zeros, such as disk images, lose their sparseness in the store. When a path import or an export copies a file, or a streamed import lands in a temp file, the zeros are written out like any other data. A mostly empty image then takes its full length on disk.

Please let long zero stretches take no space in the written file where the file system allows it. Contents, file length and copy progress must stay as they are, and targets that cannot hold holes must still be filled normally.

Today every byte of blob data that is streamed into a temp file or copied piece by piece into a target goes through `bao_file::write_all_at`. The copy loop reads a piece of up to 1 MiB exactly at its offset and writes it back at the same offset. The streamed import writes the buffered head at 0, the current chunk right after it, and later chunks at the total less their own size. None of these places looks at the data, so a hole in the source is read as zeros and then written as real zero blocks.

The natural place to handle this is the single write step, because all of these writers proceed strictly from front to back. When a piece starts exactly where the file currently ends, extending the file with `ftruncate` has the same visible effect as writing zeros there: the length grows by the same amount and the new range reads as zeros. I want one helper, `write_or_extend`, that takes the same arguments as `write_all_at` and chooses between the two, so the callers keep their structure.

The obvious alternative is to ask the source for its holes with `SEEK_DATA` and `SEEK_HOLE`. That only works for a file source, so it does nothing for streamed chunks, and it would change how the loop advances, which is also how progress is reported. Another option is to skip zero pieces and set the length once at the end, but then a copy that fails halfway could leave a shorter file than it does now. Extending piece by piece keeps the length right after each step. The price is that holes are still read, which seems acceptable since the bytes have to be hashed for an import anyway.

Take a source of 3 MiB whose middle MiB is zeros. The present loop writes three pieces, at 0, 1048576 and 2097152, and the target gets all 3 MiB as written data. With the helper, the first piece is written and the file ends at 1048576. The second piece is all zeros and starts at that end, so the file is extended to 2097152, and the third piece is written there. `piece(offset)` is still called with 0, 1048576 and 2097152, so a requester sees the same progress.

The check on the current length matters most for correctness. A clone attempt that fails before a copy may leave something in the target. If it leaves 10 bytes and the first piece is zeros, `st_size` is 10 and not 0, so the helper writes the zeros over those bytes. Without this check, extending would leave the stale bytes in place. The length is read afresh with `fstat` for each candidate piece, so no state has to be carried between calls.

Anything that cannot be extended falls back to the plain write. That covers a target that is not a regular file, a failed `fstat`, and a file system that refuses `ftruncate`. A failed extension is therefore never reported as an error by itself; if the target really is unusable, the write that follows gives the error it gives today.

Short runs are not worth the extra system calls, since a hole smaller than a file system block frees nothing. I set the minimum at 64 KiB, so a streamed chunk of 200 zero bytes is still written as before. The zero test compares the data with itself shifted by one byte through `std::memcmp`, which stops early on ordinary data and needs `<cstring>`. A zero run inside a piece that also holds other bytes is written out, because the decision is made for the whole piece.

Tests should import and export a file with a zero MiB in the middle and compare contents, length and progress offsets. They should also cover a zero piece at the very end, where only the extension sets the final length, and a failing clone function that leaves bytes behind before a source that begins with zeros. Checking `st_blocks` is only safe where the test's file system is known to support holes, so I would keep that check conditional.

@@ -8,6 +8,7 @@
 
 #include <linux/fs.h>
 
+#include <cstring>
 #include <deque>
 
 #include "platform/bao/io.hpp"
@@ -115,8 +116,35 @@
   return File(fd);
 }
 
+// The shortest run of zeros left as a hole. Holes below the block size of the file system free
+// nothing, and short writes are cheaper than the calls that make a hole.
+constexpr std::size_t hole_min = 64 << 10;
+
+// Compares the data with itself moved by one byte: when the first byte is zero and each byte equals
+// the one after it, all are zero. Ordinary data differs early and ends the comparison.
+bool holds_only_zeros(std::span<const std::uint8_t> data) {
+  return data.empty() || (data.front() == 0 && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0);
+}
+
+// Puts `data` at `offset`, leaving a long run of zeros at the end of the file as a hole. The file
+// then has the length and contents a plain write would give it.
+std::expected<void, IoError> write_or_extend(const File& to, std::uint64_t offset, std::span<const std::uint8_t> data) {
+  if (data.size() >= hole_min && holds_only_zeros(data)) {
+    struct stat now {};
+    // Only a file that ends right at the offset may be extended: a longer one could hold other
+    // bytes there, such as the leftovers of a failed clone, and those must be overwritten.
+    if (::fstat(to.fd(), &now) == 0 && S_ISREG(now.st_mode) && static_cast<std::uint64_t>(now.st_size) == offset &&
+        ::ftruncate(to.fd(), static_cast<off_t>(offset + data.size())) == 0) {
+      return {};
+    }
+    // Whatever cannot be extended gets its zeros written, and any error comes from that write.
+  }
+  return bao_file::write_all_at(to, offset, data);
+}
+
 // Copies `size` bytes in pieces of 1 MiB, each read exactly at its offset
-// and written whole; `piece(offset)` is told of each piece before the next.
+// and written whole, or left as a hole when it is a long run of zeros;
+// `piece(offset)` is told of each piece before the next.
 template <class OnPiece>
 std::expected<void, IoError> copy_pieces(const File& from, const File& to, std::uint64_t size, OnPiece&& piece) {
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(copy_piece, size)));
@@ -126,7 +154,7 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(copy_piece, size - offset));
     const std::span<std::uint8_t> part(buf.data(), n);
     if (auto r = bao_file::read_exact_at(from, offset, part); !r) return r;
-    if (auto r = bao_file::write_all_at(to, offset, part); !r) return r;
+    if (auto r = write_or_extend(to, offset, part); !r) return r;
     // The offset told is where the piece just written starts, so reports begin at 0 and stay below
     // the size. An error from here stops the copy, which is how a failed progress report ends it.
     if (auto r = piece(offset); !r) return r;
@@ -292,8 +320,8 @@
         auto start = [temp, head = std::move(buffer), bytes]() -> std::expected<File, IoError> {
           auto f = open_file(temp, O_RDWR | O_CREAT | O_TRUNC);
           if (!f) return f;
-          if (auto r = bao_file::write_all_at(*f, 0, head); !r) return std::unexpected(r.error());
-          if (auto r = bao_file::write_all_at(*f, head.size(), bytes.span()); !r) return std::unexpected(r.error());
+          if (auto r = write_or_extend(*f, 0, head); !r) return std::unexpected(r.error());
+          if (auto r = write_or_extend(*f, head.size(), bytes.span()); !r) return std::unexpected(r.error());
           return f;
         };
         auto opened = co_await platform::runtime::run_blocking(std::move(start));
@@ -307,7 +335,7 @@
       // The total already includes this chunk, so its offset is the total less its size: a chunk
       // of 30 that brings the total to 170 goes to 140. Each write is awaited before the next
       // chunk is read.
-      auto append = [file, at = total - bytes.size(), bytes] { return bao_file::write_all_at(*file, at, bytes.span()); };
+      auto append = [file, at = total - bytes.size(), bytes] { return write_or_extend(*file, at, bytes.span()); };
       auto written = co_await platform::runtime::run_blocking(std::move(append));
       if (!written) co_return R(std::unexpected(written.error()));
       ImportProgressItem item(ip::CopyProgress{total});
